Receiving a byte should cost only the definitions that the byte can move, but `MatchIncoming` does more. It builds temporary candidate lists for each text, and a completed message resets every definition in the table, however few are within a partial match. With a large table and a busy bus, that work recurs constantly. Make matching and completion cost no more than the definitions involved, without rebuilding lists for each text. Which definitions are dispatched, their order and the nested-reception behaviour must stay the same. A definition whose `bParse` is switched off mid-match should resume that match if it is parsed again before a reset.

The match plan exists so that a received byte touches only a few definitions: those in `plan.active`, those in `plan.firstByte` for that byte, and those in `plan.firstAny`. `MatchIncoming` keeps to this when it compares pieces, but not in the work around the comparison. There are two separate excesses, one before the loop and one at a completion.

The first is `Candidates`. It merges the three position lists with two `std::set_union` calls, into a vector `ab` and then a vector `all`, and the loop afterwards fills a third vector, `active`. Whenever these vectors are not empty, they take heap storage that is allocated anew in each call. The merge is also complete before the first definition is looked at, so positions after the one that completes are merged for nothing.

The second is the call to `ResetAllMatches` when a definition completes. That function runs over all of `table.IBusMsgs`, setting `iMatchPos` to 1 and clearing `sReceived`. With 2000 definitions and three partial matches, it writes to 2000 definitions to undo three. The position type is 32-bit because a table may hold more definitions than a 16-bit number can count, so this sweep is the part that grows worst.

For the merge, I replace the built list with a small walker over three spans. Each step takes the smallest front element and advances every span that begins with it, which gives the same ascending order without repeats that the two unions give. With only three lists, a plain scan of the fronts is enough, and a heap would add code for no gain. The walker stops when the loop stops, so a completion leaves the later positions unread.

The list of definitions that remain within a partial match still needs its own storage. Compacting `plan.active` in place looks tempting, but a definition that begins a match on this text is inserted between existing entries, so the write position could overtake the read position. I therefore collect into a second vector, `next`, and swap it with `plan.active` at the end. It is `thread_local` inside the function, so its storage is reused from one text to the next and the plan's structure does not have to change.

Reusing that vector raises the question of nesting, because a dispatch can wait for the bus and receive further bytes, which re-enter `MatchIncoming`. This is safe as long as nothing reads the walker or `next` once `dispatch` has been called. The completion branch empties both lists first, calls `dispatch(def)` and returns immediately. Whatever nested receptions leave in `plan.active` then survives, which is what the existing comment on that branch promises.

For the reset, the question is where a partial match can be at the moment of completion. Either it existed before this text and is in `plan.active`, or it began on this text at an earlier position and is in `next`. The completing definition itself may be in neither list, when its template has a single piece and this text both begins and finishes it, so I reset it explicitly. A definition in both lists is reset twice, which does no harm.

This makes the lists responsible for the reset, so they must not miss anything that the full sweep would catch. The one gap is `bParse`. Today the loop skips a definition that is not parsed and so drops it from the active list while its `iMatchPos` stays above 1, and `BuildMatchPlan` does not list such a definition at all. The sweep hides both cases. I keep these definitions in the list in both places, still without offering them any text, so the next completion abandons them as it does now. If one is parsed again before that, it is offered every text from its current piece, whereas today it would be visited only when a text happens to fit its first piece.

Take positions 0, 1 and 2 with the templates `50XX3B`, `5004` and `XX04`, whose lengths are 6, 4 and 4, and the bytes 0x50 and 0x04. On 0x50, the present code builds `ab` as {0, 1} and `all` as {0, 1, 2}, then moves each definition to `iMatchPos` 3 and stores {0, 1, 2} as active. The new code visits 0, 1 and 2 straight from the lists and ends with the same positions and the same active list.

On 0x04, definition 0 accepts the byte through `XX` and reaches 5, which is below 6. Definition 1 also reaches 5, which is at least 4, so it completes and definition 2 never sees the byte. The present code then resets the whole table. The new code resets definition 1, the three entries of `plan.active` and the single entry of `next`, which makes five small resets whatever the table size. In both cases, all three definitions are at 1 with empty `sReceived` when definition 1 is dispatched.

I leave the public `ResetAllMatches` as a full sweep. Its callers use it on events such as lost bytes, not for each byte, and it can run before the plan is built, when `plan.active` says nothing yet. It only shares the new single-definition helper, so the meaning of an abandoned match is written down once. Direct writes to `iMatchPos` after the plan is built would escape the narrower reset, but the table's state is supposed to be changed through the matcher, and such a write is already missing from the active list today.

Tests should compare the matcher with a plain loop over every definition on random tables and streams, checking dispatch order and all match states after each text. Specific cases worth pinning down are a one-piece template that completes while others are partial, a match that begins at an earlier position on the completing text, and a reception nested inside `dispatch` whose partial match survives. One more case should switch `bParse` off in the middle of a match, complete another definition and expect `iMatchPos` to be 1.

@@ -3,10 +3,12 @@
 // A definition without a partial match that the text does not fit stays exactly as it was,
 // so a received byte only needs to visit the definitions within a partial match and those
 // whose first piece accepts it. Those lists are kept in the match plan; the outcome is the
-// same as offering the text to every definition in table order.
+// same as offering the text to every definition in table order. A completed message likewise
+// resets only the definitions within a partial match, not the whole table.
 #include "messages/matcher.h"
 
-#include <algorithm>
+#include <array>
+#include <span>
 
 #include "messages/message_table.h"
 
@@ -34,16 +36,43 @@
   return step < pieces.size() ? pieces[step] : 0;
 }
 
-// Merges ascending lists of positions into one ascending list without repeats.
-std::vector<int32_t> Candidates(const std::vector<int32_t>& a, const std::vector<int32_t>& b,
-                                const std::vector<int32_t>& c) {
-  std::vector<int32_t> ab;
-  ab.reserve(a.size() + b.size());
-  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(ab));
-  std::vector<int32_t> all;
-  all.reserve(ab.size() + c.size());
-  std::set_union(ab.begin(), ab.end(), c.begin(), c.end(), std::back_inserter(all));
-  return all;
+// Walks three ascending lists of positions as one ascending list without repeats, without
+// building it. The lists must not change during the walk.
+class CandidateWalk {
+ public:
+  CandidateWalk(std::span<const int32_t> a, std::span<const int32_t> b,
+                std::span<const int32_t> c)
+      : rests_{a, b, c} {}
+
+  // Sets `position` to the next position; false when there is none left.
+  bool Next(int32_t& position) {
+    bool found = false;
+    for (const auto& rest : rests_) {
+      if (rest.empty()) continue;
+      if (!found || rest.front() < position) position = rest.front();
+      found = true;
+    }
+    if (!found) return false;
+    for (auto& rest : rests_) {
+      if (!rest.empty() && rest.front() == position) rest = rest.subspan(1);
+    }
+    return true;
+  }
+
+ private:
+  std::array<std::span<const int32_t>, 3> rests_;  // what is still to be walked of each list
+};
+
+// Abandons the definition's partial match, if it has one.
+void Abandon(IBusMsgDef& def) {
+  def.iMatchPos = 1;
+  def.sReceived.clear();
+}
+
+// Abandons the partial matches of the definitions at `positions` and empties the list.
+void AbandonListed(MsgTable& table, std::vector<int32_t>& positions) {
+  for (int32_t position : positions) Abandon(table.IBusMsgs[static_cast<size_t>(position)]);
+  positions.clear();
 }
 
 }  // namespace
@@ -57,15 +86,16 @@
     for (size_t pos = 0; pos < def.sMsgTemplate.size(); pos += 2) {
       plan.pieces[d].push_back(PieceAt(def.sMsgTemplate, pos));
     }
+    auto position = static_cast<int32_t>(d);
+    // Parsed or not: a completed message resets only what this list holds.
+    if (def.iMatchPos > 1) plan.active.push_back(position);
     if (!def.bParse) continue;
     int16_t first = PieceAt(def.sMsgTemplate, 0);
-    auto position = static_cast<int32_t>(d);
     if (first == kAnyByte) {
       plan.firstAny.push_back(position);
     } else {
       plan.firstByte[static_cast<size_t>(first)].push_back(position);
     }
-    if (def.iMatchPos > 1) plan.active.push_back(position);
   }
   plan.built = true;
 }
@@ -76,16 +106,22 @@
   static const std::vector<int32_t> kNone;
   const std::vector<int32_t>& byFirst =
       text.size() == 1 ? plan.firstByte[static_cast<unsigned char>(text[0])] : kNone;
-  std::vector<int32_t> candidates = Candidates(plan.active, byFirst, plan.firstAny);
+  CandidateWalk candidates(plan.active, byFirst, plan.firstAny);
 
-  std::vector<int32_t> active;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const int32_t position = candidates[i];
+  // The definitions within a partial match after this text. Swapped with plan.active at the
+  // end, so that its storage is used again; no longer in use once a dispatch begins, as
+  // nested receptions fill it too.
+  thread_local std::vector<int32_t> next;
+  next.clear();
+  int32_t position = 0;
+  while (candidates.Next(position)) {
     IBusMsgDef& def = table.IBusMsgs[static_cast<size_t>(position)];
-    if (!def.bParse) continue;
+    if (!def.bParse) {
+      if (def.iMatchPos > 1) next.push_back(position);  // still to be reset by a completion
+      continue;
+    }
     if (!Accepts(NextPiece(plan, def, static_cast<size_t>(position)), text)) {
-      def.iMatchPos = 1;
-      def.sReceived.clear();
+      Abandon(def);
       continue;
     }
     def.sReceived += text;
@@ -95,20 +131,21 @@
       // receptions recognise or begin while the dispatch waits for the bus then survives its
       // end, and the dispatched definition can be recognised again during its own wait. A
       // dispatch without nested receptions leaves the same states either way.
-      ResetAllMatches(table);
+      // The two lists hold all of them except a match that this very text began and completed.
+      Abandon(def);
+      AbandonListed(table, plan.active);
+      AbandonListed(table, next);
       dispatch(def);
       return;
     }
-    active.push_back(position);
+    next.push_back(position);
   }
-  plan.active = std::move(active);
+  plan.active.swap(next);
 }
 
 void ResetAllMatches(MsgTable& table) {
-  for (IBusMsgDef& def : table.IBusMsgs) {
-    def.iMatchPos = 1;
-    def.sReceived.clear();
-  }
+  // The whole table: this may run before the plan, and with it the active list, is built.
+  for (IBusMsgDef& def : table.IBusMsgs) Abandon(def);
   table.matchPlan.active.clear();
 }
 
